Account discovery fails on a database from before the `broker` column. The insert names that column, so nothing is registered, although listing can read the same database. Listing has its own fault: any database error makes it read the table as if the column were missing. One failed read can then present another broker's accounts as the default broker's, or as none.

Discovery for the default broker should work on such databases. For any other broker it should still end in the database error. Listing should treat a database as old only when the column is really absent, and let other database errors reach the caller.

The two halves of this code disagree about databases from before the `broker` column. `select_tracked_without_broker` exists for them and states the rule: such a database holds accounts of the default broker only. `register_account` knows nothing of that rule. Its insert lists `broker` among the columns in every case, so SQLite rejects the statement on an old table and the `sql::Error` leaves `discover_accounts` before `conn.commit()`.

Take an old database and a client of the default broker that reports account 5001, with no label in the environment, no stored label, and neither flag applying. The record gets the label "5001" and 0 for both `is_ira` and `is_lta`. Under the present lines the insert then fails because the table has no such column, and nothing is stored. Under the new lines the insert names four columns and succeeds, the update sets `tracked` to 1, and the commit keeps the row. The returned record is the one already being built today.

The listing side has the opposite fault: it recognises old databases too eagerly. `get_tracked_accounts` runs `select_tracked` and takes every `sql::Error` as the sign of a missing column. The comment there admits as much. An I/O error or a busy database raises the same exception type, and if the second query then succeeds, the first error is lost.

That loss has a wrong result, not only a hidden cause. Suppose a current database holds account 111 of the default broker and account 222 of another one, and the first query fails once. The second query does not select `broker`, so both rows come back with `kTastytrade` as their broker, 222 included. With a filter for the other broker, `select_tracked_without_broker` returns an empty list without reading anything. In the new lines both calls throw the original error instead.

This matters because the sync lists the tracked accounts per broker to decide what to run. A wrong broker on a record could send an account to the wrong client, and an empty list looks like a broker with nothing to sync. An error is the better answer in both cases, since the caller can see it and try again.

The common cause is that the code never asks whether the column is there. The database layer already answers that question with `column_exists`, so I put it behind a small `has_broker_column` and let both halves use it. I considered keeping the catch and inspecting the error's code or message, but a missing column is reported as a general SQL error, and matching message text is brittle. Asking the schema states the condition directly.

Once the answer is known up front, two select functions are no longer needed. They differ only in where the broker comes from: the expression with `COALESCE` and `NULLIF` on a current table, or a constant on an old one. I keep these as `kStoredBroker` and `kImpliedBroker` beside `kTastytrade`, because both spell the same name in SQL and have to change with it. `select_tracked` places the chosen expression in the select list and, when there is a filter, in the condition.

The filter keeps its meaning on an old table. With the value of `kTastytrade` as the filter, the condition compares two equal texts and holds for every row. With any other broker it compares two different texts and matches no row, which is what the early return of `select_tracked_without_broker` gives today. Without a filter every tracked row comes back, still ordered by `added_at` and then `rowid`.

As every query now yields a `broker` column, `record_of` can read it from the row instead of taking a second parameter. Its comment explains that parameter by the query for older databases, so the comment has to change as well. The handling of null flags and of a null `tracked` stays exactly as it is.

On the writing side I want the schema decision next to the statements it affects. I move the insert and the two updates into `store_account`, and `register_account` keeps the work of deciding the label and the flags. `discover_accounts` looks up the column once per run and passes the answer down, so the check is not repeated for each account. The environment label still overwrites a stored one, and an existing row still keeps its broker.

The delicate case is another broker on an old table. Dropping the column from the insert for everyone would be shorter, but the row would then be read back as an account of the default broker. So the short insert runs only when `record.broker` equals `kTastytrade`. Otherwise the full insert runs, SQLite refuses it as it does now, and no account is filed under the wrong broker. I prefer SQLite's own error here to a new exception, because callers get the same type and text as before.

I also thought about adding the missing column during discovery. Changing the schema is not the job of this code, and a migration probably belongs to whatever creates the tables. If such a migration later adds the column with a null or empty value, the rows stored by the short insert still read correctly, because `kStoredBroker` turns both values into the default broker.

The visible change for callers is that `get_tracked_accounts` can now throw where the second query used to rescue it by accident. It could already throw when both queries failed, so callers should be prepared for it, but how each of them handles the exception still has to be checked. A missing `accounts` table should end in an error as before: whichever expression is chosen, the query itself cannot run.

Tests should build an `accounts` table without the column and run discovery for the default broker twice. The first run should store the account, and the second should leave a single row with its label intact. Discovery for another broker on the same table should throw `sql::Error` and leave the table unchanged. For listing, the old table should give the same records with no filter and with the default broker, and none for another broker. An error unrelated to the column, such as a table that also lacks `added_at`, should reach the caller.

@@ -3,7 +3,9 @@
  * accounts back. Discovery asks the client first, then registers each account over one connection
  * and commits once at the end. Listing works from the table alone and turns to the environment
  * only when no row matches. Both sides treat a missing broker name as TastyTrade, and both accept
- * an account number from the environment when nothing better is known.
+ * an account number from the environment when nothing better is known. A database from before the
+ * broker column is recognised by its schema, and both sides take it to hold accounts of the
+ * default broker only.
  */
 #include "sidecar/Team/account_manager.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The queries below spell this name out in their SQL, so the two have to change together.
+// The default broker. The two SQL expressions below spell this name out, so all three have to
+// change together.
 constexpr const char* kTastytrade = "tastytrade";
+
+// The broker of an accounts row in SQL: read from its column, where null and empty count as the
+// default broker, or implied when the table has no such column.
+constexpr const char* kStoredBroker = "COALESCE(NULLIF(broker, ''), 'tastytrade')";
+constexpr const char* kImpliedBroker = "'tastytrade'";
 
 // TASTYTRADE_ACCOUNT_NUMBER and ACCOUNT_LABEL_<number>: the environment first, then the
 // program folder's .env file that the clients' from_env read, where a developer keeps them
@@ -64,8 +72,43 @@
   return text;
 }
 
-// Writes one seen account and returns its record.
-AccountRecord register_account(sql::Db& conn, const nlohmann::json& account,
+// Databases from before the broker column hold accounts of the default broker only. The schema
+// itself is asked, so that a statement failing for another reason is not mistaken for one of them.
+bool has_broker_column(sql::Db& conn) {
+  return conn.column_exists("accounts", "broker");
+}
+
+// Writes the record of one seen account; `label_from_env` tells that its label was set in the
+// environment.
+void store_account(sql::Db& conn, bool has_broker, const AccountRecord& record,
+                   bool label_from_env) {
+  // On a conflict either insert leaves the existing row alone, label and broker included. The
+  // update after them therefore carries the flags and the tracked mark for new and old rows alike.
+  if (!has_broker && record.broker == kTastytrade) {
+    conn.execute(
+        "INSERT INTO accounts (account_number, label, is_ira, is_lta) "
+        "VALUES (?, ?, ?, ?) ON CONFLICT(account_number) DO NOTHING",
+        {record.account_number, record.label, record.is_ira, record.is_lta});
+  } else {
+    // Without the column, an account of another broker would read back as one of the default
+    // broker. This insert is refused there, and the error reaches the caller.
+    conn.execute(
+        "INSERT INTO accounts (account_number, label, is_ira, is_lta, broker) "
+        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(account_number) DO NOTHING",
+        {record.account_number, record.label, record.is_ira, record.is_lta, record.broker});
+  }
+  conn.execute("UPDATE accounts SET tracked = 1, is_ira = ?, is_lta = ? WHERE account_number = ?",
+               {record.is_ira, record.is_lta, record.account_number});
+  // A stored label is overwritten only from the environment; a label that came from the table or
+  // the number needs no second write.
+  if (label_from_env) {
+    conn.execute("UPDATE accounts SET label = ? WHERE account_number = ?",
+                 {record.label, record.account_number});
+  }
+}
+
+// Settles the label and flags of one seen account, stores it and returns its record.
+AccountRecord register_account(sql::Db& conn, bool has_broker, const nlohmann::json& account,
                                const std::string& number, const std::string& broker) {
   std::string env_label = env_or_empty("ACCOUNT_LABEL_" + number);
   AccountRecord record;
@@ -86,63 +129,40 @@
   // An IRA is never marked is_lta, even when its authority level is "trading-authority".
   record.is_lta = !ira && broker_client::authority_level(account) == "trading-authority" ? 1 : 0;
 
-  // On a conflict the insert leaves the existing row alone, label and broker included. The update
-  // after it therefore carries the flags and the tracked mark for new and old rows alike.
-  conn.execute(
-      "INSERT INTO accounts (account_number, label, is_ira, is_lta, broker) "
-      "VALUES (?, ?, ?, ?, ?) ON CONFLICT(account_number) DO NOTHING",
-      {number, record.label, record.is_ira, record.is_lta, broker});
-  conn.execute("UPDATE accounts SET tracked = 1, is_ira = ?, is_lta = ? WHERE account_number = ?",
-               {record.is_ira, record.is_lta, number});
-  // A stored label is overwritten only from the environment; a label that came from the table or
-  // the number needs no second write.
-  if (!env_label.empty()) {
-    conn.execute("UPDATE accounts SET label = ? WHERE account_number = ?", {env_label, number});
-  }
+  store_account(conn, has_broker, record, !env_label.empty());
   return record;
 }
 
-// The broker is passed in rather than read from the row, because the query for older databases
-// selects no such column. Null flags read as 0 and a null tracked as 1.
-AccountRecord record_of(const sql::Row& row, const std::string& broker) {
+// Null flags read as 0 and a null tracked as 1. The broker is never null, since both SQL
+// expressions for it fall back to the default broker.
+AccountRecord record_of(const sql::Row& row) {
   return AccountRecord{.account_number = row["account_number"].as_text(),
                        .label = row["label"].text_or(""),
                        .is_ira = static_cast<int>(row["is_ira"].int_or(0)),
                        .is_lta = static_cast<int>(row["is_lta"].int_or(0)),
                        .tracked = static_cast<int>(row["tracked"].int_or(1)),
-                       .broker = broker};
+                       .broker = row["broker"].as_text()};
 }
 
 std::vector<AccountRecord> select_tracked(sql::Db& conn,
                                           const std::optional<std::string>& broker) {
-  std::string query =
-      "SELECT account_number, label, is_ira, is_lta, tracked, "
-      "COALESCE(NULLIF(broker, ''), 'tastytrade') AS broker FROM accounts WHERE tracked = 1";
+  // Without the column every row counts as the default broker's, so a filter for another broker
+  // matches no row there.
+  const std::string row_broker = has_broker_column(conn) ? kStoredBroker : kImpliedBroker;
+  std::string query = "SELECT account_number, label, is_ira, is_lta, tracked, " + row_broker +
+                      " AS broker FROM accounts WHERE tracked = 1";
   sql::Params params;
   if (broker) {
     // The filter repeats the expression of the select list, so rows with a null or empty broker
     // also match a filter of "tastytrade".
-    query += " AND COALESCE(NULLIF(broker, ''), 'tastytrade') = ?";
+    query += " AND " + row_broker + " = ?";
     params.push_back(*broker);
   }
   // The rowid settles the order of accounts with the same added_at.
   query += " ORDER BY added_at, rowid";
   std::vector<AccountRecord> out;
   for (const auto& row : conn.query(query, params)) {
-    out.push_back(record_of(row, row["broker"].as_text()));
-  }
-  return out;
-}
-
-// Databases from before the broker column hold TastyTrade accounts only.
-std::vector<AccountRecord> select_tracked_without_broker(
-    sql::Db& conn, const std::optional<std::string>& broker) {
-  std::vector<AccountRecord> out;
-  if (broker && *broker != kTastytrade) return out;
-  for (const auto& row : conn.query(
-           "SELECT account_number, label, is_ira, is_lta, tracked FROM accounts "
-           "WHERE tracked = 1 ORDER BY added_at, rowid")) {
-    out.push_back(record_of(row, kTastytrade));
+    out.push_back(record_of(row));
   }
   return out;
 }
@@ -156,10 +176,11 @@
 
   auto conn = db::get_connection();
   std::vector<AccountRecord> out;
+  const bool has_broker = has_broker_column(conn);
   for (const auto& account : accounts) {
     std::string number = broker_client::account_number(account);
     if (number.empty()) continue;
-    out.push_back(register_account(conn, account, number, broker));
+    out.push_back(register_account(conn, has_broker, account, number, broker));
   }
   // One commit covers the whole run: an error on any account leaves the function before this line
   // is reached.
@@ -172,14 +193,9 @@
   if (filter && filter->empty()) filter.reset();
 
   auto conn = db::get_connection();
-  std::vector<AccountRecord> out;
-  // Any sql::Error leads to the second query, not just a missing column. When the cause breaks
-  // that query as well, its error reaches the caller.
-  try {
-    out = select_tracked(conn, filter);
-  } catch (const sql::Error&) {
-    out = select_tracked_without_broker(conn, filter);
-  }
+  // A database error reaches the caller. Answering with fewer accounts, or with the wrong broker,
+  // would look like a true state of the table.
+  std::vector<AccountRecord> out = select_tracked(conn, filter);
   if (!out.empty()) return out;
 
   // The record built here is only returned, not stored; rows are written by discover_accounts.
